The Details step tests look at only part of the address form once something has happened to it. After a failed save only the address and the city are compared, and after going back only the address, zip code and city, so a lost landmark or state would pass unnoticed. The tests also stop at the refusal or failure and do not show that the student can still finish the step. Have them compare all five address entries after a refusal, a failed save, a step back, a reopening and a change of state, and cover completing a refused form, saving again after a failure and sending changed values.

Several tests in this class press the proceed button and then ask what became of the form. Their answers are partial. After a failed save, failedSaveStays compares the address text and the city picker's text. After the step back in detailsSaveMovesOn, the address, the zip code and the city are compared. The comment above failedSaveStays promises that a failed save "keeps the step and its values", which is more than its checks establish.

A concrete case shows the gap. Suppose a save answered with status 500 cleared the landmark field. The address would still read "12 MG Road" and the city "Mysuru", so both present comparisons pass and the test is green, while the student has to type "Near the park" again. With the whole form compared, the list contains "landmark=" where "landmark=Near the park" is expected, and the test fails with both entries printed.

The second gap is that the tests end at the bad outcome. detailsChecks confirms that a refused form sends nothing and stays on step 0, and failedSaveStays confirms that the button is visible again. Neither presses the button a second time. A saving state that is only half reset, or a message that outlives its correction, would go unseen, although finishing the step is what the student wants at that moment.

I want one way to read the form, used wherever the form has to survive something. A list of name=value strings suits this, because detailsChecks already describes errors in the form objectName=message, and QCOMPARE on string lists reports the first difference. addressInput reads the five entries the student makes: address, landmark, state, city and zip code. filledInput holds the same five as fillDetails leaves them.

The alternative is to write the missing QCOMPARE lines into each test. That is less code at first, but it is how the present unevenness arises: one test remembers the zip code and another does not. With a single helper, a test cannot leave out an entry by accident. I leave the name, contact number and e-mail out of the list, since those fields are read-only and the student does not enter them here.

The request deserves the same treatment. detailsSaveMovesOn checks the field names as a list and then each of six values on its own line. sentFields joins the two, giving "student_id=101", "address=12 MG Road" and so on in the order sent. Nothing is loosened: a missing field, an extra field, a changed order or a wrong value still makes the lists differ. In return, later saves can be held to the same standard in one line, which matters because the second save in that test is only counted today.

Collecting the error messages moves into shownErrors for a similar reason, since a second test needs it. The order of the widgets in its loop has to remain as it is, because the expected lists in the data rows follow that order. The names remain last in the loop, so an unexpected error on either of them still appears as an additional entry.

For a refused form, detailsChecks takes a snapshot of the entries just before the click and compares it afterwards. A snapshot is better than a fixed list there, because each data row leaves the form in a different condition. In the row that clears the landmark, for example, the snapshot contains "landmark=" beside the filled entries, and the refusal must leave exactly that.

The new test refusedFormCanBeCompleted starts from the untouched form. The first press must show five messages and stay on step 0. Then fillDetails supplies the values, the second press must reach step 1, no message may remain, and exactly one request may have been sent. I do not compare the message bar in this test, because whether a refusal shows one is a separate question that this test need not settle.

In failedSaveStays the recovery follows the existing checks, so everything asserted about the failure is still asserted first. Calling clearScripts puts the service back to its normal reply, and the same button is pressed again. The four faults all go through this path: the refusal, the 500, the body that is not JSON and the dropped connection. For the refused row the messenger must then hold "Address rejected" followed by "Address saved successfully", and the service must have seen two requests.

Going back and saving unchanged values is covered, but going back to change something is not. changeAfterBackIsSent fills that in: it saves once, steps back, changes the address to "4 Lake View" and the zip code to "570002", and saves again. A step that resent remembered values would send "address=12 MG Road" the second time. The expected list has the new address and pincode next to the unchanged landmark, city and state.

Reopening needs different expectations. The dialog's typed inputs are new at every opening, while the home state object keeps the chosen state and city. The present checks cover only the part that survives. The full list, with empty address, landmark and zip code beside "state=Karnataka" and "city=Mysuru", states both halves of that rule, so old text leaking into a fresh dialog would be noticed too.

A change of state is the case where one entry is supposed to disappear. After Tamil Nadu is chosen and its cities have loaded, the list must have "city=" and "state=Tamil Nadu" with the typed values intact. An unselected combo box returns an empty currentText, so the city entry is well defined. I then choose Chennai and save, which pins that the request carries the new pair. There I wait for addressSaving to end and then read the request, since the request is the point and not the next step.

All of this should hold with the program as it stands, because it extends behaviour the tests already rely on. The one assumption I make is that a corrected field loses its message by the time the second press passes the checks. That is probably so, given that validate is meant to show the message of each failing field, and an entry that passes has none to show. The existing timing rules stay in force: effects of the click are checked at once, and results that depend on a reply are awaited with the QTRY macros.

@@ -14,6 +14,58 @@
 class ProfileDetailsTest : public ProfileDialogFixture
 {
     Q_OBJECT
+private:
+    // What the student has entered in the step, from the top of the form down. A picker with
+    // nothing chosen gives an empty value. The locked fields are left out: nobody types in them.
+    static QStringList addressInput(DetailsStep* details)
+    {
+        return QStringList{QStringLiteral("address=") + details->address()->text(),
+                           QStringLiteral("landmark=") + details->landmark()->text(),
+                           QStringLiteral("state=") + details->statePicker()->combo()->currentText(),
+                           QStringLiteral("city=") + details->cityPicker()->combo()->currentText(),
+                           QStringLiteral("zipCode=") + details->zipCode()->text()};
+    }
+    // addressInput as fillDetails leaves it.
+    static QStringList filledInput()
+    {
+        return QStringList{"address=12 MG Road", "landmark=Near the park", "state=Karnataka", "city=Mysuru",
+                           "zipCode=570001"};
+    }
+
+    // Every field of a request with its value, in the order sent, so that one comparison also
+    // fails on a field too many or out of place.
+    static QStringList sentFields(const devserver::Request& request)
+    {
+        QStringList fields;
+        for (const QString& name : fieldNames(request))
+            fields << name + QLatin1Char('=')
+                    + QString::fromStdString(request.field(name.toStdString()).value_or(std::string()));
+        return fields;
+    }
+    // sentFields of a save of what fillDetails enters.
+    static QStringList filledRequest()
+    {
+        return QStringList{"student_id=101", "address=12 MG Road", "landmark=Near the park",
+                           "city=Mysuru",    "state=Karnataka",    "pincode=570001"};
+    }
+
+    // objectName=message of every field that shows an error. The order of the widgets here decides
+    // the order of the messages, and QCOMPARE on string lists is sensitive to order, so the
+    // expected lists of the data rows must follow it. The names come last and appear in no row: an
+    // error on either would show up as an extra entry.
+    static QStringList shownErrors(DetailsStep* details)
+    {
+        QStringList shown;
+        for (QWidget* input : QList<QWidget*>{details->contactNumber(), details->email(), details->address(),
+                                              details->landmark(), details->statePicker(), details->cityPicker(),
+                                              details->zipCode(), details->firstName(), details->lastName()}) {
+            const QString error = input->findChild<QLabel*>(QStringLiteral("fieldError"))->text();
+            if (!error.isEmpty())
+                shown << input->objectName() + QLatin1Char('=') + error;
+        }
+        return shown;
+    }
+
 private Q_SLOTS:
     void initTestCase() { initSuite(); }
     // Qt Test runs this before every test function and again before each data row, and runs
@@ -76,26 +128,17 @@
             QTRY_VERIFY(!home().profile().citiesLoading());
         }
         m_service->clearRequests();
+        const QStringList entered = addressInput(details);
 
         // Nothing waits between the click and the checks for a refused form, so a request just
         // begun might not have reached the service yet. The count of started requests covers that
         // moment, and the service's own record backs it up.
         StartedRequests started;
         QTest::mouseClick(details->proceedButton(), Qt::LeftButton);
-        QStringList shown;
-        // The order of this list decides the order of the messages in shown, and QCOMPARE on
-        // string lists is sensitive to order, so the expected lists of the data rows must follow
-        // it. The names come last and appear in no row: an error on either would show up as an
-        // extra entry.
-        for (QWidget* input : QList<QWidget*>{details->contactNumber(), details->email(), details->address(),
-                                              details->landmark(), details->statePicker(), details->cityPicker(),
-                                              details->zipCode(), details->firstName(), details->lastName()}) {
-            const QString error = input->findChild<QLabel*>(QStringLiteral("fieldError"))->text();
-            if (!error.isEmpty())
-                shown << input->objectName() + QLatin1Char('=') + error;
-        }
-        QCOMPARE(shown, expected);
+        QCOMPARE(shownErrors(details), expected);
         if (!expected.isEmpty()) {
+            // The refusal takes nothing away from what was entered.
+            QCOMPARE(addressInput(details), entered);
             QCOMPARE(started.to("/update-student-address/"), 0);
             QVERIFY(m_service->requestsTo("/update-student-address/").empty());
             QCOMPARE(content->stepIndex(), 0);
@@ -106,6 +149,28 @@
         }
     }
 
+    // A refused form can still be finished: once the missing values are in, the same button saves
+    // them, and no message of the refusal is left.
+    void refusedFormCanBeCompleted()
+    {
+        home().profile().setStepperStarted(true);
+        ProfileStepperDialog* dialog = openDialog(QSize(1280, 720), true);
+        QVERIFY(dialog);
+        ProfileStepperDialogContent* content = dialog->content();
+        DetailsStep* details = content->detailsStep();
+        QTest::mouseClick(details->proceedButton(), Qt::LeftButton);
+        QCOMPARE(int(shownErrors(details).size()), 5);
+        QCOMPARE(content->stepIndex(), 0);
+
+        fillDetails(details);
+        QTest::mouseClick(details->proceedButton(), Qt::LeftButton);
+        QTRY_COMPARE(content->stepIndex(), 1);
+        QCOMPARE(shownErrors(details), QStringList());
+        // Only the second press has sent anything.
+        QCOMPARE(m_service->requestsTo("/update-student-address/").size(), std::size_t(1));
+        QCOMPARE(sentFields(m_service->lastRequestTo("/update-student-address/")), filledRequest());
+    }
+
     // What the address save sends, and the move to Educational on success.
     void detailsSaveMovesOn()
     {
@@ -120,17 +185,7 @@
         QCOMPARE(fieldValue(m_service->lastRequestTo("/get-cities"), "state"), QStringLiteral("Karnataka"));
         QTest::mouseClick(details->proceedButton(), Qt::LeftButton);
         QTRY_COMPARE(content->stepIndex(), 1);
-        const auto request = m_service->lastRequestTo("/update-student-address/");
-        // Comparing whole lists checks the order too and fails on a field too many, which the
-        // value checks below would not notice.
-        QCOMPARE(fieldNames(request),
-                 (QStringList{"student_id", "address", "landmark", "city", "state", "pincode"}));
-        QCOMPARE(fieldValue(request, "student_id"), QStringLiteral("101"));
-        QCOMPARE(fieldValue(request, "address"), QStringLiteral("12 MG Road"));
-        QCOMPARE(fieldValue(request, "landmark"), QStringLiteral("Near the park"));
-        QCOMPARE(fieldValue(request, "city"), QStringLiteral("Mysuru"));
-        QCOMPARE(fieldValue(request, "state"), QStringLiteral("Karnataka"));
-        QCOMPARE(fieldValue(request, "pincode"), QStringLiteral("570001"));
+        QCOMPARE(sentFields(m_service->lastRequestTo("/update-student-address/")), filledRequest());
         // The messenger's complete list is compared, so a second message would fail the test as
         // well.
         QCOMPARE(m_messenger.messages, QStringList{"Address saved successfully"});
@@ -144,26 +199,47 @@
         QTest::mouseClick(content->previousButton(1), Qt::LeftButton);
         QCOMPARE(content->stepIndex(), 0);
         QCOMPARE(content->titleLine()->text(), QStringLiteral("Details"));
-        QCOMPARE(details->address()->text(), QStringLiteral("12 MG Road"));
-        QCOMPARE(details->zipCode()->text(), QStringLiteral("570001"));
-        QCOMPARE(details->cityPicker()->combo()->currentText(), QStringLiteral("Mysuru"));
+        QCOMPARE(addressInput(details), filledInput());
         // The values are unchanged since the first save, and the step still sends them again
         // before it moves on.
         QTest::mouseClick(details->proceedButton(), Qt::LeftButton);
         QTRY_COMPARE(content->stepIndex(), 1);
         // The cast gives both sides of QCOMPARE the same type.
         QCOMPARE(m_service->requestsTo("/update-student-address/").size(), std::size_t(2));
-
-        // The state and city chosen survive into the next opening.
+        QCOMPARE(sentFields(m_service->lastRequestTo("/update-student-address/")), filledRequest());
+
+        // The state and city chosen survive into the next opening; the typed values do not.
         delete m_dialog;
         // content and details still point into the dialog just deleted, so from here the widgets
         // are reached through the new dialog only. The picks can outlive the old widgets because
         // the profile behind home() holds them.
         dialog = openDialog(QSize(400, 820), false);
         QVERIFY(dialog);
-        QCOMPARE(dialog->content()->detailsStep()->statePicker()->combo()->currentText(),
-                 QStringLiteral("Karnataka"));
-        QCOMPARE(dialog->content()->detailsStep()->cityPicker()->combo()->currentText(), QStringLiteral("Mysuru"));
+        QCOMPARE(addressInput(dialog->content()->detailsStep()),
+                 (QStringList{"address=", "landmark=", "state=Karnataka", "city=Mysuru", "zipCode="}));
+    }
+
+    // A value changed after a step back reaches the service with the next save.
+    void changeAfterBackIsSent()
+    {
+        home().profile().setStepperStarted(true);
+        ProfileStepperDialog* dialog = openDialog(QSize(400, 820), false);
+        QVERIFY(dialog);
+        ProfileStepperDialogContent* content = dialog->content();
+        DetailsStep* details = content->detailsStep();
+        fillDetails(details);
+        QTest::mouseClick(details->proceedButton(), Qt::LeftButton);
+        QTRY_COMPARE(content->stepIndex(), 1);
+        QTest::mouseClick(content->previousButton(1), Qt::LeftButton);
+        QCOMPARE(content->stepIndex(), 0);
+
+        details->address()->input()->setText(QStringLiteral("4 Lake View"));
+        details->zipCode()->input()->setText(QStringLiteral("570002"));
+        QTest::mouseClick(details->proceedButton(), Qt::LeftButton);
+        QTRY_COMPARE(content->stepIndex(), 1);
+        QCOMPARE(sentFields(m_service->lastRequestTo("/update-student-address/")),
+                 (QStringList{"student_id=101", "address=4 Lake View", "landmark=Near the park", "city=Mysuru",
+                              "state=Karnataka", "pincode=570002"}));
     }
 
     // A save that fails keeps the step and its values and brings the button back.
@@ -226,10 +302,19 @@
         QCOMPARE(m_service->requestsTo(path).size(), std::size_t(1));
         QCOMPARE(content->stepIndex(), 0);
         QVERIFY(details->proceedButton()->isVisible());
-        QCOMPARE(details->address()->text(), QStringLiteral("12 MG Road"));
-        QCOMPARE(details->cityPicker()->combo()->currentText(), QStringLiteral("Mysuru"));
+        QCOMPARE(addressInput(details), filledInput());
         // One bar says why the step stayed.
         QTEST(m_messenger.messages.join(QLatin1Char('|')), "message");
+
+        // With the service back to its normal reply, the same button saves the kept values and
+        // the step moves on.
+        m_service->clearScripts();
+        QTest::mouseClick(details->proceedButton(), Qt::LeftButton);
+        QTRY_COMPARE(content->stepIndex(), 1);
+        QCOMPARE(m_service->requestsTo(path).size(), std::size_t(2));
+        QCOMPARE(sentFields(m_service->lastRequestTo(path)), filledRequest());
+        QFETCH(QString, message);
+        QCOMPARE(m_messenger.messages, (QStringList{message, "Address saved successfully"}));
     }
 
     // Choosing a state empties the cities and shows the indicator until the
@@ -264,6 +349,17 @@
         // Even a list with a single city preselects nothing; the student has to choose it.
         QCOMPARE(details->cityPicker()->combo()->currentIndex(), -1);
         QCOMPARE(home().profile().selectedState(), std::optional<QString>(QStringLiteral("Tamil Nadu")));
+        // The change costs the student the city alone; what was typed stays.
+        QCOMPARE(addressInput(details), (QStringList{"address=12 MG Road", "landmark=Near the park",
+                                                     "state=Tamil Nadu", "city=", "zipCode=570001"}));
+
+        // The save names the new pair, with nothing left of the first choice.
+        choose(details->cityPicker(), QStringLiteral("Chennai"));
+        QTest::mouseClick(details->proceedButton(), Qt::LeftButton);
+        QTRY_VERIFY(!home().profile().addressSaving());
+        QCOMPARE(sentFields(m_service->lastRequestTo("/update-student-address/")),
+                 (QStringList{"student_id=101", "address=12 MG Road", "landmark=Near the park", "city=Chennai",
+                              "state=Tamil Nadu", "pincode=570001"}));
     }
 
     // A picker whose list could not be loaded says so in its place, with
